The SAMR scan tests only ever stream a scan with a single reporter channel. A second channel appears in just one refusal case, so nothing checks that a sequence delivers the images of every channel it asks for. Please cover complete SAMR scans with two and three channels that differ in EX filter and number of images, and check how many images arrive. Also cover a refusal caused by the second channel's exposure. In the refusal table, the SAMR commands should show which argument each case changes, as the DSSI ones do.

I start from the two scan commands as the tests hold them. `kDssi` is a vector of arguments, so a case can replace one position with `with` and join the result with `command`. `kSamr` is a finished string that already carries the command word and the final semicolon. It can only be sent as it stands, and every variation of it has to be typed out in full.

This matters most in the refusal table. A DSSI case such as `with(kDssi, 19, "101")` says at once which argument is wrong. A SAMR case is a string of up to 23 numbers, and the reader has to compare it with `kSamr` by eye to find the changed one. The reply text helps, but it does not give the position.

The larger gap is in coverage. `kSamr` asks for two sequences of one channel with two images, and the streaming test sends only that. The one command in the table with two channels carries 2147483647 as an image count, so it is refused and streams nothing. If the controller streamed only the first channel of each sequence, the present tests would not notice.

The arguments have a regular layout, which the present strings already show. Position 10 is the number of channels, and the case that sets it to 6 is answered with a message about the maximum of 5. From position 11 on, each channel has six arguments. In `kSamr` these are 2, 1, 1, 0.5, 0 and 2, where the first is the EX filter, the fourth the exposure and the last the number of images.

I therefore turn `kSamr` into a vector in the same form as `kDssi`, and send it through `command`. The existing `with` then works for SAMR without any alteration. Its comment says that taking the vector by value protects the `kDssi` constant, so I extend that sentence to name both constants.

Replacing single positions is not enough for a second channel, because the count and the appended arguments must agree. I add a small helper, `withChannel`, which raises position 10 by one and appends the six arguments. The table already builds a second DSSI event by hand with a loop of `push_back`. Repeating that for several SAMR scans would make it easy to append a channel and forget the count.

I considered a struct with named fields for a channel. It would read well, but the refusal cases need values such as `nan`, so the fields would have to be strings anyway. It would also give SAMR a different style from DSSI in the same table. A vector of strings plus one helper is the smaller step.

The existing refusal cases must send exactly what they send today. For the camera case, `with(kSamr, 0, "3")` yields `CAM_SCANSAMR,3,0,1,0.05,5,2,1,0,0.01,0,1,2,1,1,0.5,0,2;`, which is the present string. For the case with too few arguments I take the first 14 elements of `kSamr`, which end after the third channel argument just as the present text does. The expected replies stay as they are.

The case with the huge image count is the best check of the helper. Setting position 16 to 2147483647 and then adding the channel 2, 1, 1, 0.5, 0, 1 changes position 10 from 1 to 2. The joined command ends in `0,2,2,1,1,0.5,0,2147483647,2,1,1,0.5,0,1;`, character for character what the table holds now. The laser case with a pulse of 100 needs two replacements, positions 6 and 8, so it nests `with` once.

I add one refusal in which the second channel has `nan` as its exposure. For the first channel the present table expects the message about activation event 0, so the number counts from zero. For the second channel I expect event 1. That is an inference from the first message, but a loop index is probably what gets printed there. The case shows that the controller examines the later channel and names the right one.

For the streaming side I write a new test with three scans. The first channel is the one from `kSamr` with its exposure cut from 0.5 to 0.01, so that the test does not spend its time on exposures. A second channel takes one image on EX filter 1, and a third takes three images on EX filter 0. The differing filters mean that the wheel has to move within a sequence, which a scan with one channel does not require.

The expected counts follow from the arguments. Two sequences of two channels give 2 × (2 + 1) = 6 images, and two sequences of three channels give 2 × (2 + 1 + 3) = 12. Three sequences of two channels give 9. A controller that streamed only the first channel would deliver 4, 4 and 6 images, so each scan would fail in that case. I also chose the counts to be distinct, because the log check searches all output so far and must not be satisfied by an earlier scan.

For each scan I check the start marker, the number of images, the 64 × 64 size in each header, the end marker and the lone backslash as reply. `readScan` parses the stream by structure and leaves `why` empty when it fits, so I assert that first and print the command with any failure. The logged total is compared as well, in the wording the one-channel test probably already relies on. I do not check pixel values or the exposure left on the camera after several channels, because nothing in these lines settles what they should be.

The two calls in the existing streaming test only change how they name the command. `command("CAM_SCANSAMR", kSamr)` produces the same text as the old constant, so the mask and exposure checks there keep their meaning. The scans that already state a complete command of their own, such as the one with 20 images against the 8Mb buffer, can stay as they are, since each differs from `kSamr` on purpose and stands alone in its test.

@@ -54,8 +54,10 @@
 // One imaging laser (channel 4: laser 1), one sequence event on laser 2: 22 + 4 arguments.
 const std::vector<std::string> kDssi = {"1",    "-1", "0", "0", "1", "50", "0",  "1",    "0.05", "5", "4", "0", "0",
                                         "0.01", "1",  "0", "2", "1", "5",  "50", "0.01", "2"};
-// Two sequences of one channel of two images on the EX filter 2.
-const char* kSamr = "CAM_SCANSAMR,1,0,1,0.05,5,2,1,0,0.01,0,1,2,1,1,0.5,0,2;";
+// Two sequences of one channel of two images on the EX filter 2: 11 arguments, the last being the
+// number of channels, and 6 for the channel.
+const std::vector<std::string> kSamr = {"1",    "0", "1", "0.05", "5", "2",   "1", "0", "0.01",
+                                        "0",    "1", "2", "1",    "1", "0.5", "0", "2"};
 
 // Joins the word and the arguments with commas and ends the result with ';', for example
 // "CAM_SCANDSSI,1,-1,...;".
@@ -67,10 +69,19 @@
 
 // The arguments with position p replaced.
 std::vector<std::string> with(std::vector<std::string> args, size_t p, const std::string& value) {
-  // The vector is taken by value, so the kDssi constant never changes. A position past the end
-  // pads with "0", for example with({"a"}, 3, "b") gives {"a", "0", "0", "b"}.
+  // The vector is taken by value, so the kDssi and kSamr constants never change. A position past the
+  // end pads with "0", for example with({"a"}, 3, "b") gives {"a", "0", "0", "b"}.
   if (p >= args.size()) args.resize(p + 1, "0");
   args[p] = value;
+  return args;
+}
+
+// The SAMR arguments with one more reporter channel. Position 10 counts the channels, and each
+// channel has six arguments at the end: the EX filter comes first, the exposure fourth and the
+// number of images last.
+std::vector<std::string> withChannel(std::vector<std::string> args, const std::vector<std::string>& channel) {
+  args[10] = std::to_string(std::stoi(args[10]) + 1);
+  args.insert(args.end(), channel.begin(), channel.end());
   return args;
 }
 
@@ -162,28 +173,31 @@
       {command("CAM_SCANDSSI", kDssi), "E!SCANDSSI: Requested activation laser 2 is not ready.\n\\"},
       {command("CAM_SCANDSSI", with(kDssi, 13, "nan")),
        "E!SCANDSSI: Unable to determine the requested report image exposure.\n\\"},
-      {"CAM_SCANSAMR,1,0,1,0.05,5,2,1,0,0.01,0,1,2,1,1;",
+      {command("CAM_SCANSAMR", std::vector<std::string>(kSamr.begin(), kSamr.begin() + 14)),
        "!SCANSAMR: Syntax error, not enough arguments (14,15).\n\\"},
-      {"CAM_SCANSAMR,3,0,1,0.05,5,2,1,0,0.01,0,1,2,1,1,0.5,0,2;",
+      {command("CAM_SCANSAMR", with(kSamr, 0, "3")),
        "!SCANSAMR: Unable to determine the requested camera ID.\n\\"},
-      {"CAM_SCANSAMR,1,1,1,0.05,5,2,1,0,0.01,0,1,2,1,1,0.5,0,2;",
+      {command("CAM_SCANSAMR", with(kSamr, 1, "1")),
        "!SCANSAMR: Sharpwell Focus has not been configured for this system.\n\\"},
-      {"CAM_SCANSAMR,1,0,1,0.05,5,2,1,9,0.01,0,1,2,1,1,0.5,0,2;",
+      {command("CAM_SCANSAMR", with(kSamr, 7, "9")),
        "!SCANSAMR: Requested report image ND filter 9 is invalid.\n\\"},
-      {"CAM_SCANSAMR,1,0,1,0.05,5,2,1,0,0.01,0,6,2,1,1,0.5,0,2;",
+      {command("CAM_SCANSAMR", with(kSamr, 10, "6")),
        "!SCANSAMR: The requested number of reporter channels 6 exceeds the maximum 5.\n\\"},
-      {"CAM_SCANSAMR,1,0,1,0.05,5,2,1,0,nan,0,1,2,1,1,0.5,0,2;",
+      {command("CAM_SCANSAMR", with(kSamr, 8, "nan")),
        "!SCANSAMR: Unable to determine the requested activation pulse duration.\n\\"},
       // An activation pulse of any length passes: the next check answers.
-      {"CAM_SCANSAMR,1,0,1,0.05,5,2,5,0,100,0,1,2,1,1,0.5,0,2;",
+      {command("CAM_SCANSAMR", with(with(kSamr, 6, "5"), 8, "100")),
        "!SCANSAMR: requested activation laser 2 is not at ready status.\n\\"},
-      {"CAM_SCANSAMR,1,0,1,0.05,5,2,5,0,0.01,0,1,2,1,1,0.5,0,2;",
+      {command("CAM_SCANSAMR", with(kSamr, 6, "5")),
        "!SCANSAMR: requested activation laser 2 is not at ready status.\n\\"},
-      {"CAM_SCANSAMR,1,0,1,0.05,5,2,1,0,0.01,0,1,2,1,1,nan,0,2;",
+      {command("CAM_SCANSAMR", with(kSamr, 14, "nan")),
        "!SCANSAMR: Unable to determine activation event 0 duration.\n\\"},
-      {"CAM_SCANSAMR,1,0,1,0.05,5,2147483647,1,0,0.01,0,1,2,1,1,0.5,0,2;",
+      // The first channel is good here, so the answer names the second one (counted from 0).
+      {command("CAM_SCANSAMR", withChannel(kSamr, {"2", "1", "1", "nan", "0", "1"})),
+       "!SCANSAMR: Unable to determine activation event 1 duration.\n\\"},
+      {command("CAM_SCANSAMR", with(kSamr, 5, "2147483647")),
        "!SCANSAMR: Unable to determine the requested number of activation sequences.\n\\"},
-      {"CAM_SCANSAMR,1,0,1,0.05,5,2,1,0,0.01,0,2,2,1,1,0.5,0,2147483647,2,1,1,0.5,0,1;",
+      {command("CAM_SCANSAMR", withChannel(with(kSamr, 16, "2147483647"), {"2", "1", "1", "0.5", "0", "1"})),
        "!SCANSAMR: Unable to determine reporter channel 1 number of images.\n\\"},
   };
   for (const Case& c : cases) {
@@ -196,7 +210,7 @@
 TEST_F(ActivationScans, SamrStreamsItsSequencesAndGivesBackMaskAndExposure) {
   ControllerClient client = startScans();
   ASSERT_EQ(client.request("SH,1;"), "\\");
-  ScanStream s = rktest::readScan(client, kSamr, [] {}, 0, kTimeout);
+  ScanStream s = rktest::readScan(client, command("CAM_SCANSAMR", kSamr), [] {}, 0, kTimeout);
   ASSERT_TRUE(s.why.empty()) << s.why;
   EXPECT_TRUE(s.started);
   // Two sequences of one channel with two images each give 4 images. Each is 64 x 64 pixels at two
@@ -220,10 +234,44 @@
   // Measured at the new 0.01 s set-up exposure. After the scan, the same request must be more than
   // 300 brighter, because the scan leaves its 0.5 s channel exposure set on the camera.
   const double shortLevel = meanOfNextImage(client);
-  s = rktest::readScan(client, kSamr, [] {}, 0, kTimeout);
+  s = rktest::readScan(client, command("CAM_SCANSAMR", kSamr), [] {}, 0, kTimeout);
   EXPECT_EQ(s.images.size(), 4u);
   EXPECT_EQ(s.reply, "\\");
   EXPECT_GT(meanOfNextImage(client), shortLevel + 300) << "the image of a 0.5 s exposure";
+}
+
+// Each sequence holds the images of all its reporter channels, and each channel has its own EX
+// filter and number of images.
+TEST_F(ActivationScans, SamrStreamsTheImagesOfAllItsChannels) {
+  ControllerClient client = startScans();
+  // The channel of kSamr (two images on the EX filter 2) with a short exposure, then one image on
+  // the EX filter 1, then three images on the EX filter 0.
+  const std::vector<std::string> one = with(kSamr, 14, "0.01");
+  const std::vector<std::string> two = withChannel(one, {"1", "1", "1", "0.01", "0", "1"});
+  const std::vector<std::string> three = withChannel(two, {"0", "1", "1", "0.01", "0", "3"});
+  struct Case {
+    std::vector<std::string> args;
+    size_t images;  // different in each case, so that the logged total is this scan's
+  };
+  const Case cases[] = {
+      {two, 6},                 // 2 sequences x (2 + 1) images
+      {three, 12},              // 2 sequences x (2 + 1 + 3) images
+      {with(two, 5, "3"), 9},   // 3 sequences x (2 + 1) images
+  };
+  for (const Case& c : cases) {
+    const std::string samr = command("CAM_SCANSAMR", c.args);
+    ScanStream s = rktest::readScan(client, samr, [] {}, 0, kTimeout);
+    ASSERT_TRUE(s.why.empty()) << samr << " " << s.why;
+    EXPECT_TRUE(s.started) << samr;
+    EXPECT_EQ(s.images.size(), c.images) << samr;
+    for (const rktest::StreamedImage& image : s.images) {
+      EXPECT_EQ(image.header.cols, 64) << samr;
+      EXPECT_EQ(image.header.rows, 64) << samr;
+    }
+    EXPECT_TRUE(s.ended) << samr;
+    EXPECT_EQ(s.reply, "\\") << samr;
+    EXPECT_TRUE(logged("SCANSAMR: total number of requested images is " + std::to_string(c.images) + ".")) << samr;
+  }
 }
 
 TEST_F(ActivationScans, SamrRefusesABufferTooSmallForOneSequence) {
